The plan line tests read back only text that the test file makes up itself, so a mismatch between what `fissora plan` writes and what `fissora exec` reads would go unnoticed here. Let the tests also cover lines produced by the program's own writer: copies with and without a watermark, conversions, awkward characters, failed probes and images that cannot be used. Check as well what exec would run for a line, how whole plans and shares treat lines that cannot run, and that a cut-off line is refused. Existing checks must stay.

The tests prepare their input with `line_with`, which fills an `ordered_json` by hand and returns `j.dump()`, or with raw JSON literals such as the case whose `args` contain the number 1. Both are inputs invented for the reader. They prove that `parse_plan_line` understands the shape the test author had in mind, but not that the planner writes that shape. The header places the writer and the reader together precisely so that the two sides cannot drift apart, and these tests do not hold them to that.

The consequence is concrete. Suppose `plan_line` wrote the duration under a name other than `expected_us`. The hand-made line would still carry the old name, so the check that `expected_us` is 2000000 would still hold. A real plan, however, would come back with a duration of 0, because the header gives 0 for a line that has none. The tests need input from `plan_line`, `plan_error_line` and `plan_line_text`.

The obvious shortcut is to make `line_with` itself call the writer. I decide against it. The hand-written text pins the member names that a saved plan holds, and if all input came from the writer, a rename made on both sides at once would pass unnoticed while older plans stopped working. I therefore keep `line_with` as it is, say in its comment why it is written by hand, and put a second source of lines beside it.

The second source is `plan_with`, which returns a `CopyPlan` carrying the same values as the hand-made line: the same eight arguments, the description 第1/2份 and 2000000 microseconds. `written_line` turns it into text through the writer, with /data/src/a.mp4 as the input, and `written_error` does the same for a failed probe. Because the values agree, a written line can join the existing table, and every check in its runnable branch applies without a special case.

Three written lines go into that table: a complete copy, a failed probe and a copy whose image is `kPlanDownloadMarker`. For the failed probe, the writer receives the error text "ffprobe 退出码 1", and the problem must contain "计划生成时探测失败: ffprobe 退出码 1". For the marker, the problem must contain 需要下载. These are the same fragments that the table already expects for hand-written text, so both sources are held to one standard.

The runnable branch currently stops at the fields of `PlannedCopy`, ending with `description`. What exec needs is the `CopyPlan` from `copy_plan_of`, which the header describes as the line's output, arguments, description and length. I check these four, and also the output of `copy_target_of`. I leave `key` and `output_name` alone, because the description of `copy_plan_of` does not mention them and I would only be guessing at what it fills in.

A separate round trip is worth having for copies that the table cannot describe with its fixed expectations. It takes four plans: the ordinary one, a fission copy without a watermark image, a conversion with no `variant` and a duration of 0, and one with awkward text. Each expectation is taken from the plan that went in, so the test says that what was planned is what is read. It also checks that the written text contains no newline, since a plan is read line by line.

The awkward plan shows why this matters. One of its arguments is title=a\b, then a newline, then "c" in quotes, a tab and 份, and the argument after it is empty. Written without escaping, the newline would split the copy into two pieces, neither of them a plan line. Escaped as JSON, it stays on one line and the reader must return the same vector, including the empty string. The description also contains a newline and quotes, and the output name contains a space, quotes and Chinese text.

The same test compares a written line with the hand-written one, member by member, for `input`, `output`, `args`, `description` and `expected_us`. I do not compare the two objects as a whole. The writer probably records more about the copy than the hand-made line does, and I do not want to demand that it stop. The five members are the ones whose values `PlannedCopy` holds in fields of the same names, so agreement there is what keeps saved plans usable.

Names that are not UTF-8 have their own rule: `plan_line_text` gives them U+FFFD. I put the byte 0xFF into the JSON value instead of into a file path, because building a path from a stray byte behaves differently between platforms. With the input set to /data/src/, that byte and .mp4, the line must still parse, and the input must come back with the three bytes EF BF BD in place of 0xFF. A line that made the writer throw, or that the reader refused, would fail here.

Images deserve one more case. The header says that every line whose image is not an absolute path is refused, and the marker is only one such path. I therefore also write copies with wm/a.png and a.png and require a non-empty `problem`. I do not require particular words, since the download message may well be meant for the marker alone, and the documented rule promises refusal but no text.

For whole plans there are two gaps. The list of foreign text holds "not json", an array and an unrelated object, but not the likeliest damage, which is a plan whose writing was interrupted. Dropping the last character of a written line removes its closing brace, so the text is no longer JSON and the error must name 第 2 行 like the others. The opposite case matters too: a failed probe between two good copies must not refuse the plan. It must yield three entries, with the problem only on the second, at line 2.

Shares need the same attention. The present checks on 1/3 use entries whose numbers run without gaps, so position and line number always move together. If I read a plan with a good copy on line 1, a failed probe on line 3 and good copies on lines 5 and 6, the entries have positions 0 to 3. Share 0/2 must then hold lines 1 and 5, and share 1/2 lines 3 and 6. Selecting by line number would give the second share only line 6, and leaving out the failed line would give it only line 5.

Path rewriting also has an effect that the present checks stop short of. They look at the rewritten `PlannedCopy` and at the watermark argument that falls under no rule. I add that `copy_plan_of` passes the rewritten output and arguments on, and that `source` still says /mnt/a/dst/a.mp4 while the output says /srv/share/dst/a.mp4, because `source` is documented as the line before any rewriting. I compare paths through `generic_string()`, which keeps failure messages readable and does not rely on how the test library prints a path. Only test code is involved, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Plan lines read back for `fissora exec`: what a line asks for, what makes a
-// line unrunnable, path rewriting at folder boundaries, and plan shares.
+// Plan lines as `fissora plan` writes them and `fissora exec` reads them back:
+// what a line asks for, what makes a line unrunnable, that both sides agree,
+// path rewriting at folder boundaries, and plan shares.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds one plan line as JSON text with eight arguments, the last being last_arg. The line is
-// runnable only when last_arg equals output and the watermark is a plain path.
+// runnable only when last_arg equals output and the watermark is a plain path. It is written by
+// hand, not by plan_line, so that the member names a saved plan holds stay pinned.
 std::string line_with(const std::string& output, const std::string& last_arg, const std::string& wm = "/wm/a.png") {
   nlohmann::ordered_json j;
   j["input"] = "/data/src/a.mp4";
@@ -23,6 +25,24 @@
   return j.dump();
 }
 
+// The copy that line_with describes, as the planner hands it to plan_line.
+CopyPlan plan_with(const std::string& output, const std::string& wm = "/wm/a.png") {
+  CopyPlan p;
+  p.output = platform::text_path(output);
+  p.variant = CopyVariant{};
+  p.variant->wm_image = wm;
+  p.args = {"-y", "-i", "/data/src/a.mp4", "-i", wm, "-c:v", "libx264", output};
+  p.description = "第1/2份";
+  p.expected_us = 2000000;
+  return p;
+}
+
+// The text the plan's own writer gives for a copy of /data/src/a.mp4, and for a failed probe.
+std::string written_line(const CopyPlan& plan) { return plan_line_text(plan_line("/data/src/a.mp4", plan)); }
+std::string written_error(const std::string& input, const std::string& error) {
+  return plan_line_text(plan_error_line(input, error));
+}
+
 }  // namespace
 
 // A line that parses still returns ok, and the reason it cannot run is carried in problem, where
@@ -43,6 +63,11 @@
       {"arguments that write elsewhere", line_with("/data/dst/a.mp4", "/etc/passwd"), "最后一个参数不是其 output"},
       {"no arguments", R"({"input":"/data/src/a.mp4","output":"/data/dst/a.mp4"})", "缺少 output 或 args"},
       {"an argument that is no text", R"({"input":"i","output":"o","args":["-y",1,"o"]})", "非文本"},
+      {"a complete line from the writer", written_line(plan_with("/data/dst/a.mp4")), ""},
+      {"a failed probe from the writer", written_error("/data/src/bad.mp4", "ffprobe 退出码 1"),
+       "计划生成时探测失败: ffprobe 退出码 1"},
+      {"the download marker from the writer", written_line(plan_with("/data/dst/a.mp4", kPlanDownloadMarker)),
+       "需要下载"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,10 +82,62 @@
       EXPECT_EQ(r->args.size(), 8u);
       EXPECT_EQ(r->expected_us, 2000000);
       EXPECT_EQ(r->description, "第1/2份");
+      const CopyPlan runs = copy_plan_of(*r);
+      EXPECT_EQ(runs.output.generic_string(), "/data/dst/a.mp4");
+      EXPECT_EQ(runs.args, r->args);
+      EXPECT_EQ(runs.description, r->description);
+      EXPECT_EQ(runs.expected_us, r->expected_us);
+      EXPECT_EQ(copy_target_of(runs).output.generic_string(), "/data/dst/a.mp4");
     } else {
       EXPECT_NE(r->problem.find(c.problem), std::string::npos) << r->problem;
     }
     EXPECT_EQ(r->source, nlohmann::ordered_json::parse(c.text));
+  }
+}
+
+TEST(PlanLines, AWrittenLineReadsBackAsThePlannedCopy) {
+  CopyPlan no_image = plan_with("/data/dst/a.mp4");
+  no_image.variant->wm_image.reset();
+  CopyPlan conversion = plan_with("/data/dst/a.mp4");
+  conversion.variant.reset();   // a conversion draws no values
+  conversion.expected_us = 0;
+  CopyPlan odd = plan_with("/data/dst/视频 \"1\".mp4");
+  odd.args.insert(odd.args.begin() + 1, {"-metadata", "title=a\\b\n\"c\"\t份", ""});
+  odd.description = "第1/2份\n\"速度\" 1.0";
+  for (const CopyPlan& plan : {plan_with("/data/dst/a.mp4"), no_image, conversion, odd}) {
+    const std::string text = written_line(plan);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    auto r = parse_plan_line(text, 1);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->problem, "");
+    EXPECT_EQ(r->input, "/data/src/a.mp4");
+    EXPECT_EQ(r->output, plan.args.back());
+    EXPECT_EQ(r->args, plan.args);
+    EXPECT_EQ(r->description, plan.description);
+    EXPECT_EQ(r->expected_us, plan.expected_us);
+  }
+
+  // The writer uses the member names of the hand-written line.
+  const auto written = nlohmann::ordered_json::parse(written_line(plan_with("/data/dst/a.mp4")));
+  const auto by_hand = nlohmann::ordered_json::parse(line_with("/data/dst/a.mp4", "/data/dst/a.mp4"));
+  for (const char* key : {"input", "output", "args", "description", "expected_us"}) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written.at(key), by_hand.at(key)) << key;
+  }
+
+  // A name that is not UTF-8 carries U+FFFD, and its line can still be read.
+  auto bytes = plan_line("/data/src/a.mp4", plan_with("/data/dst/a.mp4"));
+  bytes["input"] = "/data/src/\xff.mp4";
+  auto replaced = parse_plan_line(plan_line_text(bytes), 1);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->input, "/data/src/\xEF\xBF\xBD.mp4");
+
+  // Any image that is not an absolute path is refused, not the download marker alone.
+  for (const char* image : {"wm/a.png", "a.png"}) {
+    auto r = parse_plan_line(written_line(plan_with("/data/dst/a.mp4", image)), 1);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_NE(r->problem, "") << image;
   }
 }
 
@@ -72,7 +149,9 @@
   EXPECT_EQ((*plan)[0].line, 2u);
   EXPECT_EQ((*plan)[1].line, 4u);
 
-  for (const std::string bad : {"not json", "[1,2]", "{\"unrelated\":true}"}) {
+  const std::string written = written_line(plan_with("/data/dst/a.mp4"));
+  const std::string cut = written.substr(0, written.size() - 1);   // a plan whose writing was interrupted
+  for (const std::string& bad : std::vector<std::string>{"not json", "[1,2]", "{\"unrelated\":true}", cut}) {
     SCOPED_TRACE(bad);
     auto r = parse_plan(good + "\n" + bad + "\n");
     ASSERT_FALSE(r.ok());
@@ -81,6 +160,15 @@
   auto empty = parse_plan("\n \n");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // A line that cannot be run does not refuse the plan: it keeps its place, with its problem.
+  auto mixed = parse_plan(written + "\n" + written_error("/data/src/bad.mp4", "ffprobe 退出码 1") + "\n" + written);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ((*mixed)[0].problem, "");
+  EXPECT_NE((*mixed)[1].problem, "");
+  EXPECT_EQ((*mixed)[1].line, 2u);
+  EXPECT_EQ((*mixed)[2].problem, "");
 }
 
 TEST(PlanLines, PrefixesAreRewrittenAtFolderBoundariesOnly) {
@@ -114,6 +202,11 @@
   EXPECT_EQ(copy.args[2], "/srv/share/src/a.mp4");
   EXPECT_EQ(copy.args.back(), "/srv/share/dst/a.mp4");
   EXPECT_EQ(copy.args[4], "/wm/a.png");   // under no rule
+  // exec runs the rewritten copy, while source stays the line as read.
+  const CopyPlan runs = copy_plan_of(copy);
+  EXPECT_EQ(runs.output.generic_string(), "/srv/share/dst/a.mp4");
+  EXPECT_EQ(runs.args, copy.args);
+  EXPECT_EQ(copy.source.at("output").get<std::string>(), "/mnt/a/dst/a.mp4");
 
   // The map text splits at its first "=". An old prefix must be present and non-empty, while the
   // new prefix may be empty.
@@ -145,6 +238,21 @@
   ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(second[0].line, 2u);
   EXPECT_EQ(second[1].line, 5u);
+
+  // Positions count the plan's entries: blank lines are left out, lines that cannot run are not.
+  const std::string good = written_line(plan_with("/data/dst/a.mp4"));
+  const std::string failed = written_error("/data/src/bad.mp4", "ffprobe 退出码 1");
+  auto sparse = parse_plan(good + "\n\n" + failed + "\n\n" + good + "\n" + good + "\n");
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  const auto even = take_slice(*sparse, parse_slice("0/2").value());
+  const auto odd = take_slice(*sparse, parse_slice("1/2").value());
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0].line, 1u);
+  EXPECT_EQ(even[1].line, 5u);
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].line, 3u);
+  EXPECT_EQ(odd[1].line, 6u);
+
   // A slice must be two non-negative integers i/n with n above 0 and i below n.
   for (const char* bad : {"3/3", "1", "a/2", "0/0", "-1/2", "1/2/3", ""}) EXPECT_FALSE(parse_slice(bad).ok()) << bad;
 }
